When a character limit is set on a TextSprite, an accent stored as a separate combining mark counts as a character and can be cut off its letter, so the wrong letter is shown. The limit should count an accented letter as one character and keep its accents.

Layout decodes _text to code points and, when _maxChars is positive and smaller than chars.size(), resizes chars to _maxChars. That protects multi-byte UTF-8 sequences, as the comment says, but a code point is not always a whole character. A letter can be followed by combining marks such as U+0301, and the present cut counts each mark separately and can fall between the letter and its mark. The header describes the limit as a number of characters, so both effects are wrong for decomposed text.

Take "cafe" followed by U+0301 and "s", which is six code points. With a limit of 4 the present lines keep "cafe" and lose the accent; the new lines keep five code points, so the word reads "café". With a limit of 5 the present lines stop after the accent and drop the "s", although the reader sees only five characters; the new lines keep the whole text.

I could leave the count alone and only extend the cut over marks that directly follow it, but earlier accents would still use up the limit. Composing letters and marks into single code points would need a Unicode table that the standard library does not offer. Counting every code point that is not a combining mark solves both problems in one pass. I recognise the combining blocks for Latin and Cyrillic, together with those for symbols and half marks. That suits the fallback font metrics, which are Latin and Cyrillic; this is not full grapheme segmentation.

A mark at the very start has no letter to attach to, so I count it as a character of its own. A limit of 0 or less still means no cut, and text without these marks is cut exactly where it is today, including precomposed letters such as U+00E9. A test should pin down the limits 4 and 5 above, a letter carrying two marks at the cut, a leading mark, and plain text both shorter and longer than the limit.

@@ -14,6 +14,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Accents drawn on the character before them: the Latin, Cyrillic, symbol and half-mark blocks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many code points the first `maxChars` characters take, each with the marks that follow it.
+std::size_t CutLength(const std::u32string& chars, int maxChars) {
+    int count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        // A mark at the very start has no character to join and counts as one itself.
+        if ((i == 0 || !IsCombiningMark(chars[i])) && ++count > maxChars) return i;
+    return chars.size();
+}
+
+}  // namespace
+
 TextSprite::TextSprite() : _font(Fonts::Default()) {}
 TextSprite::~TextSprite() = default;
 
@@ -26,8 +45,9 @@
 const TextLayoutResult& TextSprite::Layout() const {
     if (!_dirty) return _layout;
     std::u32string chars = DecodeUtf8Codepoints(_text);
-    // The cut is made on decoded code points, so it cannot split a multi-byte UTF-8 character.
-    if (_maxChars > 0 && int(chars.size()) > _maxChars) chars.resize(_maxChars);
+    // The cut is made on decoded code points, so it cannot split a multi-byte UTF-8 character, and
+    // it falls only before a code point that is not a combining mark, so a letter keeps its accents.
+    if (_maxChars > 0) chars.resize(CutLength(chars, _maxChars));
     TextLayoutOptions o;
     // Takes the anchor as row * 3 + column, with row 0 at the bottom: 7 gives column 1 (Center)
     // and row 2 (Top).
